StoredItem::item() refuses a payload with an unknown word or a tag range that runs backwards, but it accepts positions below zero. A payload whose line, child line or tag start is negative still becomes an Item, although these are zero-based indices and offsets, and code that indexes a text with them relies on that. Such a payload should yield no Item, as the other nonsensical ones do. A block that starts below zero should be dropped while the item is still built, as malformed blocks already are. Payloads with sound positions must rebuild as before.

item() is the point where a stored payload is checked for sense. According to the comment at the top of the file, fromJson looks at the members' types and item() rebuilds the Item. So a number that is a perfectly good integer but an impossible position has to be caught in item(), or it is not caught on this path at all.

The present checks cover order but not sign. The rebuild lambda returns nullopt only when tag.upper < tag.lower, and the block is used when it has two numbers and the first is not greater than the second. The line goes into the Item as it stands, and childLines is copied into a vector of qsizetype without looking at any element. A negative value therefore passes in all four places, as long as the two bounds of a range are in order.

A negative position is never meaningful here. Item documents line as a 0-based index, Tag::Range holds UTF-16 offsets into the text where the tag was found, and LineRange holds line indices. TextLines::operator[] asserts that its index is at least 0 and then casts it to size_t, so in a build without assertions a child line of -1 becomes a huge index. I would rather have the faulty row produce nothing than have it produce an Item that breaks its users later.

Take a payload with line -1 and everything else sound. Today item() returns an Item with line -1, and its lineNumber() gives 0, which is not a line number anyone can go to. With the new check the same payload gives nullopt. A payload with line 0 is the first line of a file, so the comparison has to be line < 0 and not line <= 0.

Tags show the gap in the order check well. A stored tag with lower -3 and upper 2 passes today, because 2 is not less than -3, and the Item receives a range that starts three units before its text. Under the new rule it fails because lower is below 0. A tag with bounds 5 and 5 still passes, and one with 5 and 4 still fails. Checking lower alone is enough for the sign, because upper may not be less than lower.

Tags and blocks need exactly the same test on their two bounds, so I put it into one small predicate, isRange, which requires lower >= 0 and lower <= upper. Writing the sign check separately into both conditions would work too, but the two conditions already express the same order rule in opposite directions, one as a refusal and one as an acceptance. A third and fourth comparison would make it easier for them to drift apart.

The child lines need a conversion that can fail, so the plain copy through iterators becomes a function, lineIndices, which returns an optional vector. I also turn the rebuild lambda into a function, rebuildTags, next to it. Both then have the same form: a stored list goes in, and either the whole rebuilt list or nullopt comes out. item() can test the three results together before it builds anything.

For child lines I considered skipping just the negative entries. That would hand out an Item that looks complete but has lost part of what was stored, and nobody could tell. One bad tag already makes the whole item fail, so one bad child line should do the same. For example, child lines 4, -1 and 6 are copied unchanged today and will give nullopt, while an empty list still gives an empty list and the item is built.

The block keeps its milder treatment. The existing comment says that [9, 4] or a list of one number leaves the item without a block, and I see no reason for a negative bound to be handled more harshly than a reversed one. So [-2, 4], which is accepted today as a LineRange with lower -2, will leave the block empty while the item is still returned. [4, 4] stays a valid empty block, and [0, 3] stays valid as well.

Another option is to reject negative numbers in fromJson. That would turn a bad position into a DatabaseError, whereas the comment above item() says that the seeding of seen marks relies on nullopt to pass over a row instead of failing. A decoding error would probably stop work that can simply skip the row. It would also not protect a StoredItem that was filled by other means than JSON. Keeping the check in item() leaves the split between types and sense as it is.

Callers already have to deal with an empty result, because item() returns an optional and gives nullopt for unknown words. What they will notice is that a row with a negative line, child line or tag start is now absent where it used to appear. The coding of stored items also calls sourceFrom and probably rebuilds items by its own route, so it still has to be checked whether that route should apply the same rule. The comment at the declaration of item() mentions only unknown words and backwards ranges, so it becomes incomplete, though not wrong. The comments in this file that describe the checks have to mention the sign.

A test should start from a sound payload and change one value at a time. Line -1, a child line of -1, and an own and an inherited tag with lower -3 and upper 2 should each give no Item. Zero in each of those positions should still rebuild, since it is the boundary most easily got wrong. For the block, [-2, 4] should give an Item without a block and [0, 3] an Item with that range. A payload with a negative line should also still decode through fromJson, which pins down where the decision is made.

@@ -3,8 +3,10 @@
  * On the way out, the constructor flattens an Item into plain texts and numbers and toJson writes
  * them; on the way back, fromJson checks the members' types and item() rebuilds the Item. The
  * words for kind, status, form and source are only interpreted in item(), so a payload with an
- * unknown word still decodes but yields no Item. The path is not part of the payload, so the
- * caller of item() has to supply it.
+ * unknown word still decodes but yields no Item. The same holds for line numbers and tag offsets,
+ * which fromJson takes as plain integers and item() refuses below 0; only a malformed block is
+ * dropped on its own. The path is not part of the payload, so the caller of item() has to supply
+ * it.
  */
 #include "Store/StoredItem.h"
 
@@ -98,6 +100,40 @@
         // "raw" text is reported as a fault in "tags" or "inheritedTags".
         if (!raw || !lower || !upper) return std::unexpected(missing(member));
         result.push_back({*raw, *lower, *upper});
+    }
+    return result;
+}
+
+// Whether two stored bounds make a half-open range of positions: it may not start below 0 nor run
+// backwards. Equal bounds are an empty range and pass. Tags and blocks share this rule, but differ
+// in what follows when it is broken.
+bool isRange(qint64 lower, qint64 upper)
+{
+    return lower >= 0 && lower <= upper;
+}
+
+// Turns stored line numbers into the 0-based indices an Item carries. A single number below 0
+// gives nullopt for the whole list: leaving it out would hide that the row is damaged.
+std::optional<std::vector<qsizetype>> lineIndices(const std::vector<qint64>& stored)
+{
+    std::vector<qsizetype> result;
+    result.reserve(stored.size());
+    for (qint64 index : stored) {
+        if (index < 0) return std::nullopt;
+        result.push_back(static_cast<qsizetype>(index));
+    }
+    return result;
+}
+
+// Turns stored tags back into the tags of an Item, in the same order. One tag with an impossible
+// range gives nullopt for the whole list: 5 and 5 pass, while 5 and 4 or -3 and 2 do not.
+std::optional<std::vector<Tag>> rebuildTags(const std::vector<StoredItem::StoredTag>& stored)
+{
+    std::vector<Tag> result;
+    result.reserve(stored.size());
+    for (const StoredItem::StoredTag& tag : stored) {
+        if (!isRange(tag.lower, tag.upper)) return std::nullopt;
+        result.push_back(Tag{tag.raw, {tag.lower, tag.upper}});
     }
     return result;
 }
@@ -155,8 +191,9 @@
     return std::nullopt;
 }
 
-// Gives nullopt when a stored word is unknown or a tag's range runs backwards. The seeding of seen
-// marks relies on this to pass over such a row instead of failing.
+// Gives nullopt when a stored word is unknown, when the line or a child line is below 0, or when a
+// tag's range starts below 0 or runs backwards. The seeding of seen marks relies on this to pass
+// over such a row instead of failing.
 std::optional<Item> StoredItem::item(const QString& path) const
 {
     const std::optional<ItemSource> itemSource = sourceFrom(source);
@@ -165,27 +202,18 @@
     const auto itemForm = fromRaw<ItemForm>(form);
     if (!itemSource || !itemKind || !itemStatus || !itemForm) return std::nullopt;
 
-    auto rebuild = [](const std::vector<StoredTag>& stored) -> std::optional<std::vector<Tag>> {
-        std::vector<Tag> result;
-        result.reserve(stored.size());
-        for (const StoredTag& tag : stored) {
-            // Equal bounds are accepted, reversed ones are not: 5 and 5 pass, while 5 and 4 make
-            // the whole item fail to rebuild.
-            if (tag.upper < tag.lower) return std::nullopt;
-            result.push_back(Tag{tag.raw, {tag.lower, tag.upper}});
-        }
-        return result;
-    };
-    auto ownTags = rebuild(tags);
-    auto inherited = rebuild(inheritedTags);
-    if (!ownTags || !inherited) return std::nullopt;
-
-    // A malformed block is treated more mildly than a malformed tag: [9, 4] or a list of one
-    // number leaves the item without a block, and the item is still built.
+    // Line 0 is the first line of a file; anything below it names no line at all.
+    if (line < 0) return std::nullopt;
+    auto ownTags = rebuildTags(tags);
+    auto inherited = rebuildTags(inheritedTags);
+    auto children = lineIndices(childLines);
+    if (!ownTags || !inherited || !children) return std::nullopt;
+
+    // A malformed block is treated more mildly than a malformed tag or child line: [9, 4], [-2, 4]
+    // or a list of one number leaves the item without a block, and the item is still built.
     std::optional<LineRange> itemBlock;
-    if (block && block->size() == 2 && (*block)[0] <= (*block)[1])
+    if (block && block->size() == 2 && isRange((*block)[0], (*block)[1]))
         itemBlock = LineRange{(*block)[0], (*block)[1]};
-    std::vector<qsizetype> children(childLines.begin(), childLines.end());
     return Item{.path = path,
                 .line = line,
                 .text = text,
@@ -196,7 +224,7 @@
                 .tags = std::move(*ownTags),
                 .inheritedTags = std::move(*inherited),
                 .section = section,
-                .childLines = std::move(children),
+                .childLines = std::move(*children),
                 .block = itemBlock,
                 .anchor = anchor,
                 .patternText = patternText};
@@ -276,7 +304,7 @@
     if (!childLines) return std::unexpected(childLines.error());
     stored.childLines = std::move(*childLines);
     // Any list of integers passes here, whatever its length or order; item() later uses it only if
-    // it holds two numbers in ascending or equal order.
+    // it holds two numbers, neither below 0, in ascending or equal order.
     if (const JsonValue& block = json[QStringLiteral("block")]; !block.isNull()) {
         auto bounds = integers(block, "block");
         if (!bounds) return std::unexpected(bounds.error());
